The header comment of the waveform drawing bench sets a budget for a whole frame, in which the shell fills the arrays of both decks. The bench only ever fills one deck, so that cost has to be guessed by doubling. Please add a benchmark for a full frame with both decks playing, each on its own track and at its own place, at equal and at different speeds. A 60 Hz frame should also move the play position as far as the deck's speed says; today it moves 735 frames even at speed 2.0. The existing benchmark names should stay.

The header comment states the purpose of this bench: the shell calls `fillWaveData` for both decks on every frame, 60 times a second, and the budget applies to that frame. `BM_FillWaveData`, however, sets up deck 0, builds one `waveControl` and fills one set of arrays per iteration. No figure from it can be held directly against the budget.

Doubling the one-deck result is only an estimate. Two decks have two peak records and two controls, each with its own fixed-size arrays, so a real frame touches about twice the memory. The decks also rarely show the same place in a track or run at the same speed. Whether this makes a frame cost more than twice one deck is exactly what a measurement should answer, so I do not want to assume it in a comment.

There is a second mismatch in the same loop. The position advances by 735.0, commented as one 60 Hz frame of playback. That is right at speed 1.0, since 44100 / 60 is 735, but the benchmark also runs with argument 20, where `baseSpeed` is 2.0 and one frame should cover 1470. This matters more once two decks run side by side at different speeds, because moving both by the same amount would not be the situation the benchmark claims to measure.

I keep the deck setup as it is and turn it into `preparePlayingDeck`, which takes the engine, a deck index and the speed in tenths, the unit the benchmark arguments already use. The peaks, length, cue points and flags are then the same for either deck and cannot drift apart between two benchmarks. Each call creates its own peak record. Sharing one record would be cheaper to set up, but it would let the second deck read entries that the first has just brought into the cache, which flatters the result whenever their views overlap.

The loop body becomes `drawFrame`: it stores the position, fills the arrays, keeps the result alive with `DoNotOptimize` and returns the next position. It reads the speed from the deck's `baseSpeed`, so the step cannot disagree with the speed the deck was given. I considered giving `BM_FillWaveData` a deck-count argument instead, but that would change its reported names, such as `BM_FillWaveData/10`, and break comparisons with results somebody may have kept. A separate `BM_FillWaveDataBothDecks` leaves those names alone.

With argument 10, the first position is 44100 × 59.5 = 2623950. Under both the present and the new code the next one is 2624685, and the position returns to the start once it exceeds 2690100, so the speed 1.0 case measures the same sequence as before. With argument 20, the second position is 2624685 today and becomes 2625420, and the stretch is crossed in 45 steps instead of 90. The results for argument 20 may therefore shift slightly, which is a correction of the workload and says nothing about the drawing code.

The minute marker has to stay in view wherever the positions go. It lies at frame 2646000, and the furthest position from it is 2690100, which is 44100 frames away. At 256 frames per row that is about 172 rows, within the 240 rows on either side of the centre, and a faster deck puts more frames in each row. The larger step at speed 2.0 still wraps at the same limit. The present comment says the position starts a few seconds before the end of minute 1, although it is half a second, so I word it correctly where the start becomes a constant.

In the new benchmark deck 1 starts 0.75 seconds further on, at 2657025. At equal speeds that is 45 steps ahead in a sequence of 91 positions, so the two decks never draw the same place. I register the pairs 10 and 10, and 10 and 20. The first can be compared with twice `BM_FillWaveData/10`, the second with the sum of the two one-deck results. More combinations would add running time without answering a new question.

A benchmark has no assertions, so there is no pass or fail to pin down here. What I would check after building is that `BM_FillWaveData/10` and `BM_FillWaveData/20` still appear under those names, and that the two-deck figures are in a plausible relation to them. The header comment also has to say which figure belongs to the frame budget, since that is the reason for adding it.

@@ -1,8 +1,9 @@
 // Cost of the waveform drawing arrays on the main thread: one deck's per-frame fillWaveData
 // (480 rows, with beats, even beats, cue points and a minute boundary in view) at speed 1.0 and
-// 2.0, and one rebuild of an overview strip's lines from a five-minute track's peak data. The
-// shell calls fillWaveData for both decks on every frame (60 per second), so a frame's budget
-// is a few hundred microseconds at most.
+// 2.0, a whole frame of both decks at equal and at different speeds, and one rebuild of an
+// overview strip's lines from a five-minute track's peak data. The shell calls fillWaveData for
+// both decks on every frame (60 per second), so a frame's budget is a few hundred microseconds
+// at most; BM_FillWaveDataBothDecks is the figure to hold against it.
 
 #include "../tests/engine/EngineFixture.h"
 #include "support/TrackRecord.h"
@@ -20,6 +21,8 @@
 using namespace vx;
 
 constexpr int32_t kFiveMinutes = 5 * 60 * 44100;
+// Half a second before the end of minute 1, so its marker is in view.
+constexpr double kStartPosition = 44100.0 * 59.5;
 
 // A five-minute track's peaks: varying heights, a beat every 43 entries (120 BPM would be
 // 43.07), every other beat even, the low-frequency colour on a third of the entries.
@@ -38,10 +41,10 @@
     return peaks;
 }
 
-void BM_FillWaveData(benchmark::State& state) {
-    const double speed = static_cast<double>(state.range(0)) / 10.0;
-    test::Engine engine;
-    audioStream& d = engine.out.deck(0);
+// Deck `index` playing a five-minute track of its own at `speedTenths` / 10.
+audioStream& preparePlayingDeck(test::Engine& engine, int index, int64_t speedTenths) {
+    const double speed = static_cast<double>(speedTenths) / 10.0;
+    audioStream& d = engine.out.deck(index);
     vx::test::setPeaks(d, fiveMinutePeaks());
     d.lengthFrames.store(kFiveMinutes);
     d.cuePoints = {44100L * 59, 44100L * 60, 44100L * 61, 44100L * 120};
@@ -50,20 +53,45 @@
     d.isPlaying.store(true);
     d.meterLevelHold.store(0.5f);
     d.isLoaded.store(true);
+    return d;
+}
+
+// Fills the arrays of deck `d` at `position` and returns its position one 60 Hz frame later at
+// the deck's speed; past second 61 it starts over, so the minute marker never leaves the view.
+double drawFrame(audioStream& d, waveControl& control, double position) {
+    d.position.store(position);
+    control.fillWaveData();
+    benchmark::DoNotOptimize(control.waveData.data());
+    position += 735.0 * d.baseSpeed.load();
+    return position > 44100.0 * 61.0 ? kStartPosition : position;
+}
+
+void BM_FillWaveData(benchmark::State& state) {
+    test::Engine engine;
+    audioStream& d = preparePlayingDeck(engine, 0, state.range(0));
     waveControl control(engine.out, 0);
-    // The play position a few seconds before the end of minute 1, so its marker is in view.
-    double position = 44100.0 * 59.5;
+    double position = kStartPosition;
     for (auto _ : state) {
-        d.position.store(position);
-        control.fillWaveData();
-        benchmark::DoNotOptimize(control.waveData.data());
-        position += 735.0; // one 60 Hz frame of playback
-        if (position > 44100.0 * 61.0) {
-            position = 44100.0 * 59.5;
-        }
+        position = drawFrame(d, control, position);
     }
 }
 BENCHMARK(BM_FillWaveData)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A whole frame as the shell asks for it; the arguments are the two decks' speeds in tenths.
+void BM_FillWaveDataBothDecks(benchmark::State& state) {
+    test::Engine engine;
+    audioStream& d0 = preparePlayingDeck(engine, 0, state.range(0));
+    audioStream& d1 = preparePlayingDeck(engine, 1, state.range(1));
+    waveControl control0(engine.out, 0);
+    waveControl control1(engine.out, 1);
+    double position0 = kStartPosition;
+    double position1 = kStartPosition + 44100.0 * 0.75; // the decks start at different places
+    for (auto _ : state) {
+        position0 = drawFrame(d0, control0, position0);
+        position1 = drawFrame(d1, control1, position1);
+    }
+}
+BENCHMARK(BM_FillWaveDataBothDecks)->Args({10, 10})->Args({10, 20})->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewLines(benchmark::State& state) {
     const auto peaks = fiveMinutePeaks();
